When a run continues an existing log.txt, the separator only says that a new run starts there. With several runs in one log, nothing at those boundaries tells which run began when, or which process wrote it. The boundary should also give the run's local start time with its UTC offset, and its process id. The present separator line must stay as it is, and an empty log must still get no separator.

When the locked file already has content, `open` writes the fixed text in `kSeparator`: a blank line, then "==== A new run starts here; the lines above are an earlier run's ====". That text is a compile-time constant, so every boundary in a log that has gathered five runs reads the same. Someone looking for yesterday's run can only count separators or guess from the lines around them. The process id matters too, because temporary files in this program are named "<name>.<process id>.tmp". With the id in the log, a leftover file can be matched to the run that made it.

I keep the existing sentence byte for byte and put the new facts on a second line below it. Working the time into the sentence would save a line, but anything that searches a log for the present wording would then stop matching. The text now has to be built at run time, so a small helper, `runSeparator`, returns the whole of it as a `std::string`, and `open` still hands it to a single `::write`. Writing the new line through a second call would add another failure path and could leave a boundary without its details.

For the time I use `localtime_r` and `strftime` with "%Y-%m-%d %H:%M:%S %z". Local time is what a person compares with their own memory of a run, and the numeric offset keeps it unambiguous across a clock change or between machines. The formatted stamp normally takes 25 characters, so a 32-byte buffer holds it with its terminator. If the clock or the conversion fails, the line still gives the process id and just leaves out the time, since a missing timestamp is no reason to refuse the log.

Take a log that holds "done\n", opened by process 4711 at 09:15:02 on 4 March 2025 in a UTC+1 zone. Today the file gains the blank line and the fixed sentence. With the new text it gains those same bytes, followed by "==== Process 4711, started 2025-03-04 09:15:02 +0100 ====" and a newline. A log of size 0 fails the `info.st_size > 0` check in both cases, so nothing is written to it and its first run carries no start line. I leave that alone, because the request concerns boundaries between runs and a new log has none.

A failed write still sets `reason` from `errno`, closes the descriptor and returns `Opened::kFailed`. I build the string before the call, so nothing runs between a failing `::write` and the reading of `errno`. A test should open a non-empty file and check that the old content comes first, that the present sentence follows unchanged, and that the next line holds the test's own `getpid()` and a stamp of the right shape, not an exact time. A second case should open an empty file and find it still empty.

@@ -9,10 +9,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <streambuf>
 #include <string>
 
 namespace {
+
+// What divides an earlier run's log from this run's: the separator line, then a line with
+// this run's process id and its local start time, such as
+// "==== Process 4711, started 2025-03-04 09:15:02 +0100 ====".
+// The time is left out when the clock cannot be read or converted.
+std::string runSeparator() {
+  std::string text =
+      "\n==== A new run starts here; the lines above are an earlier run's ====\n";
+  text += "==== Process " + std::to_string(::getpid());
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  char stamp[32];
+  if (now != static_cast<std::time_t>(-1) && ::localtime_r(&now, &local) != nullptr &&
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local) > 0) {
+    text += ", started ";
+    text += stamp;
+  }
+  text += " ====\n";
+  return text;
+}
 
 // Unbuffered output to a descriptor of its own: each write reaches the file at once.
 class DescriptorBuffer : public std::streambuf {
@@ -93,9 +114,8 @@
   }
   // Checked again under the lock: the file may have grown since the first look.
   if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    static const char kSeparator[] =
-        "\n==== A new run starts here; the lines above are an earlier run's ====\n";
-    if (::write(fd, kSeparator, sizeof kSeparator - 1) < 0) {
+    const std::string separator = runSeparator();
+    if (::write(fd, separator.data(), separator.size()) < 0) {
       reason = std::strerror(errno);
       ::close(fd);
       return Opened::kFailed;
